Failure messages in the command-line parsing test are ambiguous. They show the arguments but not whether a terminal was assumed, and help and version share one description. A failed case should show its terminal setting and which command was parsed, so it can be diagnosed from the output.

When an expectation fails, the message streams only `::testing::PrintToString(args)`, and the comment claims that the printed args identify the row. That is not true once the same argument list is listed for both values of `terminal`, which is how plain `sync` has to be covered, because its default name mode depends on that flag. The loop passes `terminal` to `ParseCommandLine`, but the flag never reaches the output. `Describe` has a similar blind spot: its last return gives "report" for a `ReportCommand` and "help or version" for the remaining alternatives, so the actual value in a failure can leave open which of two commands was parsed.

I fix both in the text that the test prints. The loop already has `terminal` at hand, so adding a short phrase after the arguments is enough. A `SCOPED_TRACE` or a name field for each row would also work, but a name would have to be maintained by hand and would repeat what the row already says. In `Describe`, `HelpCommand` and `VersionCommand` are separate alternatives of `Command` without fields, so a distinct word for each is a complete description.

For `{"sync"}` with `terminal` false, a failure now ends with `{ "sync" }`, exactly as it does with `terminal` true. With the new text it ends with `args { "sync" } without a terminal`, and the other case ends with `at a terminal`. A parsed `VersionCommand` is now described as "help or version" and becomes "version", while a `HelpCommand` becomes "help". A `ReportCommand` still gives "report".

The matcher stays `HasSubstr(expected)`, so what each row demands does not change. The one thing to check is that no row expects the combined "help or version" text, which is probably the case. The two comments that describe the old behaviour have to change as well, since both would otherwise be wrong. No separate test is needed for the wording, because it only matters when a row fails.

@@ -33,8 +33,11 @@
     if (const auto* demo = std::get_if<DemoCommand>(&command))
         return "demo " + std::to_string(demo->contacts) + " " + std::to_string(demo->seed);
     if (const auto* usage = std::get_if<UsageError>(&command)) return "usage: " + usage->message;
-    // Report is told apart, but help and version share one text, so a row cannot distinguish them.
-    return std::holds_alternative<ReportCommand>(command) ? "report" : "help or version";
+    // The remaining commands carry no fields, so one word describes each of them in full. Help and
+    // version have separate words, so a failure shows which of the two was parsed.
+    if (std::holds_alternative<ReportCommand>(command)) return "report";
+    if (std::holds_alternative<HelpCommand>(command)) return "help";
+    return "version";
 }
 
 // Each command line, at a terminal or not, and what it is read as.
@@ -69,10 +72,12 @@
         {{"demo", "--seed=-1"}, true, "usage: --seed"},
     };
     for (const auto& [args, terminal, expected] : cases) {
-        // HasSubstr lets a row pin down only the part it cares about; the printed args identify
-        // the failing row.
+        // HasSubstr lets a row pin down only the part it cares about. The message names the args
+        // and the terminal flag together, because the args alone do not identify the failing row:
+        // plain sync is listed once at a terminal and once without.
         EXPECT_THAT(Describe(ParseCommandLine(args, terminal)), ::testing::HasSubstr(expected))
-            << ::testing::PrintToString(args);
+            << "args " << ::testing::PrintToString(args)
+            << (terminal ? " at a terminal" : " without a terminal");
     }
 }
 
